When the conformance comparison breaks, the failure seldom says where. A dropped or extra line shows up as two unequal line counts, and the test stops there. That also skips the check of docs/conformance.md, which does not depend on the virtual PC. A change in the virtual PC's kept output is reported as two long vectors that GoogleTest cuts short.

A failure should name the first line where two outputs stop matching up, and show differing answers line by line. The table check should be a test of its own, taking the emulators_leave_dos property with it. No existing check may get weaker.

VirtualPcSaysWhatFreeDosSays does three jobs in one body. It checks that four transcripts line up, it checks that docs/conformance.md covers the settings and the emulators' differences, and it holds the virtual PC to FreeDOS. The jobs run behind a chain of ASSERTs, so the first problem hides everything after it. The checks themselves are sound. What is weak is what a failure tells the person who has to fix it.

The worst case is a line count that differs. Suppose freedos.txt has 45 lines and the virtual PC drops line 20, so it writes 44. Today ASSERT_EQ(virtualPc.size(), freedos.size()) reports 44 against 45 and returns. The loop never starts, so neither the name of the missing line nor its position is printed. The table is not consulted either, although its rows depend only on the FreeDOS, DOSBox and DOSBox-X transcripts.

VirtualPcOutputIsTheOneKept has a related problem. It compares two vectors of strings with a single EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the other test already requires more than 40 lines of FreeDOS. If the virtual PC's answer changes on line 40, the two printed vectors look identical and the message does not show the difference. Even for an early line, the reader has to find it by eye among the others.

I want one alignment check that explains itself, so I write sameNames, which returns a ::testing::AssertionResult. It walks both transcripts until both have ended, and fails at the first index where one has run out or where nameOf gives different names. In the example above it stops at line 20 and prints the virtual PC's line there next to FreeDOS's. If the missing line is the last one instead, it stops at line 45, and lineAt prints "(ended after 44 lines)" for the virtual PC. Success means equal length and equal names in order, which is exactly what the size assertions and the per-line name assertions demand today, so both can go without loosening anything.

I consider looking lines up by name instead of by position, which would let a comparison carry on past a missing line. That needs every name to be unique within a transcript, and nothing in these lines promises it. A map would quietly merge repeated names and so weaken the test. Keeping the order strict and reporting the first place where it breaks is safer, and once the outputs lose step, later positional comparisons are mostly noise anyway.

The table check becomes TableHasARowForEveryDifference. It needs only the three reference transcripts, so a broken virtual PC no longer stands in its way. It keeps the requirement of more than 40 FreeDOS lines and aligns both emulators with FreeDOS before it indexes into them. The emulators_leave_dos property counts the lines other than settings where an emulator leaves FreeDOS's answer, so it belongs with this test. Anyone who reads that property from the test report will find it under the new test name, with the same count.

VirtualPcSaysWhatFreeDosSays keeps its name, so a filter on it still works. It now requires alignment only between the virtual PC and FreeDOS, still skips settings, and compares the other lines with EXPECT_EQ so that several wrong answers appear in one run. The DOSBox and DOSBox-X lines are only commentary in its message. I fetch them through lineAt, because this test no longer asserts those two lengths and a plain index could run past the end of a short transcript. If those transcripts are out of step, the table test says so.

The kept-output test gets the same treatment: alignment first, then one EXPECT_EQ per line with its number. Together these are as strict as the vector comparison, since equal length and equal lines mean equal vectors. Settings are compared here too, as they are now, because this test guards the virtual PC's whole output. I also assert that the kept transcript is not empty. readBytes gives an empty string for a file it cannot open, so a missing file would otherwise match a run that wrote nothing.

The reference transcripts become const members of the fixture, loaded through keptLines, so the two tests that share them do not repeat the paths. I decide against asserting their alignment in SetUp. A fatal failure there would also stop the kept-output test, which has nothing to do with the emulators, and would bring back the coupling I am removing. The small cost is that each test reads three short text files, including the one that does not use them.

No new expectation goes beyond what already holds. The kept file must equal the virtual PC's output today, and that output must have as many lines as FreeDOS's, so the kept file cannot be empty. What is worth trying by hand is removing a line from the middle of a transcript, removing one from its end, and altering one answer past line 32. The first two should name the line where the transcripts part, and the last should show just that one line and its number.

@@ -33,10 +33,35 @@
 
 std::string nameOf(const std::string& line) { return line.substr(0, line.find(':')); }
 
+// A transcript kept in tests/dos/conformance.
+std::vector<std::string> keptLines(const std::string& file) {
+    return linesOf(readBytes(fs::path(KOLVEX_SOURCE_DIR) / "tests/dos/conformance" / file));
+}
+
+// Line i of a transcript for a message, or where the transcript ended.
+std::string lineAt(const std::vector<std::string>& lines, size_t i) {
+    return i < lines.size() ? lines[i] : "(ended after " + std::to_string(lines.size()) + " lines)";
+}
+
+// Whether two transcripts have the same names in the same order, and so can
+// be compared line by line; if not, the first line where they part.
+::testing::AssertionResult sameNames(const std::string& who, const std::vector<std::string>& lines,
+                                     const std::string& whose, const std::vector<std::string>& expected) {
+    for (size_t i = 0; i < lines.size() || i < expected.size(); ++i) {
+        if (i < lines.size() && i < expected.size() && nameOf(lines[i]) == nameOf(expected[i])) continue;
+        return ::testing::AssertionFailure() << "they part at line " << i + 1 << "\n" << who << ": " << lineAt(lines, i)
+                                             << "\n" << whose << ": " << lineAt(expected, i);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 bool isSetting(const std::string& line) { return line.rfind("setting ", 0) == 0; }
 
 struct Conformance : ::testing::Test {
     testsupport::ScratchDir drive{"kolvex_conformance"};
+    const std::vector<std::string> freedos = keptLines("freedos.txt");
+    const std::vector<std::string> dosbox = keptLines("dosbox.txt");
+    const std::vector<std::string> dosboxX = keptLines("dosbox-x.txt");
 
     std::vector<std::string> runOnVirtualPc() {
         vpc::Config config;  // a default DOSBox 0.74-3 machine
@@ -52,24 +77,17 @@
     }
 };
 
-TEST_F(Conformance, VirtualPcSaysWhatFreeDosSays) {
-    const fs::path dir = fs::path(KOLVEX_SOURCE_DIR) / "tests/dos/conformance";
-    const auto freedos = linesOf(readBytes(dir / "freedos.txt"));
-    const auto dosbox = linesOf(readBytes(dir / "dosbox.txt"));
-    const auto dosboxX = linesOf(readBytes(dir / "dosbox-x.txt"));
-    const auto virtualPc = runOnVirtualPc();
+// The kept transcripts and docs/conformance.md alone; the virtual PC has no
+// part in it.
+TEST_F(Conformance, TableHasARowForEveryDifference) {
     ASSERT_GT(freedos.size(), 40u);
-    ASSERT_EQ(dosbox.size(), freedos.size());
-    ASSERT_EQ(dosboxX.size(), freedos.size());
-    ASSERT_EQ(virtualPc.size(), freedos.size());
+    ASSERT_TRUE(sameNames("DOSBox", dosbox, "FreeDOS", freedos));
+    ASSERT_TRUE(sameNames("DOSBox-X", dosboxX, "FreeDOS", freedos));
     const std::string table = readBytes(fs::path(KOLVEX_SOURCE_DIR) / "docs/conformance.md");
     int differences = 0;
     for (size_t i = 0; i < freedos.size(); ++i) {
         SCOPED_TRACE(freedos[i]);
         const std::string name = nameOf(freedos[i]);
-        ASSERT_EQ(nameOf(virtualPc[i]), name);
-        ASSERT_EQ(nameOf(dosbox[i]), name);
-        ASSERT_EQ(nameOf(dosboxX[i]), name);
         const bool emulatorsDiffer = dosbox[i] != freedos[i] || dosboxX[i] != freedos[i];
         // The table lists each setting and each line where an emulator
         // leaves the real DOS's answer.
@@ -79,15 +97,31 @@
         }
         if (isSetting(freedos[i])) continue;
         if (emulatorsDiffer) ++differences;
-        EXPECT_EQ(virtualPc[i], freedos[i]) << "DOSBox:   " << dosbox[i] << "\nDOSBox-X: " << dosboxX[i];
     }
     RecordProperty("emulators_leave_dos", differences);
 }
 
+TEST_F(Conformance, VirtualPcSaysWhatFreeDosSays) {
+    ASSERT_GT(freedos.size(), 40u);
+    const auto virtualPc = runOnVirtualPc();
+    ASSERT_TRUE(sameNames("virtual PC", virtualPc, "FreeDOS", freedos));
+    for (size_t i = 0; i < freedos.size(); ++i) {
+        if (isSetting(freedos[i])) continue;
+        // The emulators' lines are for the message only.
+        EXPECT_EQ(virtualPc[i], freedos[i])
+            << "DOSBox:   " << lineAt(dosbox, i) << "\nDOSBox-X: " << lineAt(dosboxX, i);
+    }
+}
+
 // The virtual PC's own output, kept so that any change to it shows.
 TEST_F(Conformance, VirtualPcOutputIsTheOneKept) {
-    const auto kept = linesOf(readBytes(fs::path(KOLVEX_SOURCE_DIR) / "tests/dos/conformance/virtual-pc.txt"));
-    EXPECT_EQ(runOnVirtualPc(), kept);
+    const auto kept = keptLines("virtual-pc.txt");
+    ASSERT_FALSE(kept.empty());
+    const auto virtualPc = runOnVirtualPc();
+    ASSERT_TRUE(sameNames("now", virtualPc, "kept", kept));
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(virtualPc[i], kept[i]) << "at line " << i + 1;
+    }
 }
 
 }  // namespace
